When a server's certificate is refused, the request fails with only the network library's text for the failed handshake. The particular objections to the certificate are dropped, so a user cannot tell an expired certificate from a wrong computer clock or a name mismatch.

Please make the failure message go on to say what was wrong. For an expired or not yet valid certificate, give its date and this computer's clock. For a name mismatch, give the certificate's names and the host asked for. For other objections, use the library's own description. The certificate must still be refused, with the same error kind.

In the switch over the reply's error code, `SslHandshakeFailedError` shares one return with redirect errors, a background request error and a proxy authentication error. All of them become `HttpErrorKind::other` with `text` as the message, and `text` is probably the reply's error string. For a failed handshake that string is likely to be a general phrase saying that the handshake failed, and it does not reliably say why.

The reasons do exist. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects, each holding an error code, a description and usually the certificate concerned. The constructor of `HttpExchange` connects `readyRead` and `finished` at this point, but nothing there listens for `sslErrors`, so the list is lost before the result is built.

This matters because the possible causes call for different actions. An expired certificate is for the server's operator to renew, a clock that is years off is for the user to correct, and a name mismatch suggests a mistyped address or a network that intercepts the connection. The panel service, the configuration service, the downloads and the campus network query all go through `HttpClient`, so a better message here reaches all of them.

I collect the reasons when the signal arrives and use them when the failure is built. A small slot, `onSslErrors`, turns the list into a string and stores it in `m_certificateProblems`. The handshake case then gets its own return: with an empty string it gives `text` exactly as today, and otherwise it gives `text`, a colon and the reasons. The existing wording stays at the front, so anything that looks for it at the start of the message still finds it.

The obvious alternative is to carry the reasons in a separate field of `HttpError`, which would let a view format them itself. That changes a structure other files use, and each of them would need work before a user saw any benefit. The message already travels with the failure, so extending it is the smaller step. I also leave the kind as `other`, because a different kind could change how callers decide whether to try again.

The slot must only observe. It does not call `ignoreSslErrors`, so the library refuses the certificate just as it does now. It assigns the string instead of appending to it, so if the library reports more than once for one reply, the latest report is used and the message does not grow.

Qt's own descriptions are good enough for most codes, such as a self-signed certificate or an unknown issuer, and I pass those through unchanged. Three codes deserve more, because the certificate holds the fact the reader needs. `CertificateExpired` and `CertificateNotYetValid` get the relevant date, and `HostNameMismatch` gets the names on the certificate together with the host of the reply's URL. If the date is invalid or no usable name is found, the code falls back to `errorString()`.

For the two date problems the computer's clock is the other half of the comparison, so it follows once at the end, however many certificates in the chain are out of date. I read it from `TimerSource::current().now()`, because that is time as the application sees it. Both times are printed in UTC to the minute. With days alone, a certificate that ran out an hour ago would show the same date twice and look like a contradiction.

Here is an expired certificate, supposing `text` is "SSL handshake failed", the expiry is noon UTC on 1 March 2025 and the clock stands at 08:30 UTC on 9 March. Today the message is just "SSL handshake failed". With the change it is "SSL handshake failed: a certificate expired on 2025-03-01 12:00 UTC; this computer's clock says 2025-03-09 08:30 UTC". If the clock had said 2031, the reader would see at once which side is wrong.

For a mismatch, take a certificate made out to alpha and beta while the request goes to gamma. The present message is again only the general text. The new one ends with "the certificate is for alpha, beta, not for gamma". Large shared certificates can hold dozens of names, so I show three and count the rest: five names give the first three in sorted order, followed by "and 2 more". Sorting also keeps the message independent of the order in which the map returns its entries.

The names come from a server that has just failed verification, so I do not want to copy arbitrary text into something a view may display. `certificateNames` keeps a name only if it is 1 to 253 characters long and consists of ASCII letters, digits and the few signs that occur in host names, wildcards and addresses. The common name is consulted only when there are no DNS or address entries. A common name that is really an organisation's title with spaces in it is dropped by the same check, and the library's description is used instead.

A chain can produce the same complaint for more than one certificate, and the library may report a code twice. `certificateProblems` therefore skips a sentence it already has. Two expired certificates with different expiry times still give two entries, which is right, since both have to be replaced. That is also why the wording is "a certificate expired" and not "the certificate expired": the one concerned may be an intermediate.

Two limits remain. The fixed phrases are in English, while Qt's descriptions follow whatever translation is installed, so a message can mix languages. Also, `sslErrors` is declared only in a Qt built with TLS support. The client probably cannot do its job without that anyway, so I add no conditional compilation. I still have to check whether any caller compares the handshake message as a whole, though that seems unlikely.

A test should run a local TLS server with certificates made for the purpose. One that is expired should give a message that starts with the library's text and contains the expiry time and the clock, and one made out to another name should give both names. Both should keep the kind `other`. A self-signed certificate should bring in Qt's own description. A certificate with five names should show three and count two, and one whose only name contains markup should not have that name in the message.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 #include "common/timer_source.h"
@@ -68,6 +71,73 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The names a certificate is made out to. They come from the server, so
+// only what can be a host name or an address gets into a message.
+QStringList certificateNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeIf([](const QString &name) {
+        return name.isEmpty() || name.size() > 253 || !std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"-._*:").contains(c));
+        });
+    });
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString utcMinute(const QDateTime &when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// One objection to a certificate: with its date or its names where they
+// tell the reader what to do, else in the library's own words.
+QString certificateProblem(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        if (!certificate.expiryDate().isValid()) break;
+        return QStringLiteral("a certificate expired on %1").arg(utcMinute(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        if (!certificate.effectiveDate().isValid()) break;
+        return QStringLiteral("a certificate is not valid before %1").arg(utcMinute(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch: {
+        const QStringList names = certificateNames(certificate);
+        if (names.isEmpty()) break;
+        // A shared certificate may hold dozens of names.
+        const qsizetype shown = std::min<qsizetype>(names.size(), 3);
+        QString list = names.first(shown).join(QStringLiteral(", "));
+        if (names.size() > shown) list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+        return QStringLiteral("the certificate is for %1, not for %2").arg(list, host);
+    }
+    default: break;
+    }
+    return error.errorString();
+}
+
+// Why a server's certificate was refused, each reason told once. After a
+// problem with a date comes this computer's clock: it may be the one
+// that is wrong.
+QString certificateProblems(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList problems;
+    bool dated = false;
+    for (const QSslError &error : errors) {
+        if (error.error() == QSslError::NoError) continue;
+        if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+            dated = true;
+        const QString problem = certificateProblem(error, host);
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+    }
+    if (dated)
+        problems.append(QStringLiteral("this computer's clock says %1").arg(utcMinute(TimerSource::current().now())));
+    return problems.join(QStringLiteral("; "));
 }
 
 // A body that can be read once. The network stack quietly sends a request
@@ -148,6 +218,7 @@
             if (onHeaders()) armReceive();
         });
         connect(reply, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
+        connect(reply, &QNetworkReply::sslErrors, this, &HttpExchange::onSslErrors);
         connect(reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
         if (const std::shared_ptr<CancelToken> &token = request.cancelToken) {
             connect(token.get(), &CancelToken::cancelled, this,
@@ -300,6 +371,13 @@
         }
         m_body.append(chunk);
         return true;
+    }
+
+    // Only takes note of the reasons: the certificate stays refused, and
+    // the reply then finishes with a failed handshake.
+    void onSslErrors(const QList<QSslError> &errors)
+    {
+        m_certificateProblems = certificateProblems(errors, m_reply->url().host());
     }
 
     void onReadyRead()
@@ -369,6 +447,8 @@
         case QNetworkReply::TimeoutError: return fail(HttpErrorKind::connectionTimeout, text);
         case QNetworkReply::OperationCanceledError: return fail(HttpErrorKind::cancel, text);
         case QNetworkReply::SslHandshakeFailedError:
+            if (m_certificateProblems.isEmpty()) return fail(HttpErrorKind::other, text);
+            return fail(HttpErrorKind::other, QStringLiteral("%1: %2").arg(text, m_certificateProblems));
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::InsecureRedirectError:
         case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -416,6 +496,8 @@
     bool m_kept = true;
     Abort m_abort = Abort::none;
     QString m_abortMessage;
+    // Why the server's certificate was refused; empty when it was not.
+    QString m_certificateProblems;
     QByteArray m_body;
     qint64 m_measured = 0;
     Utf16Measure m_text;
